get_protection answers a question about one address range, yet it first takes a snapshot of the whole memory map. In a process with many mappings, that means a heap block for the full text, and the lookup fails with -1 when that memory cannot be had. The lookup should work in a small, fixed amount of memory and read no more of the map than the answer needs. Its results for a readable map must stay the same. When the map cannot be opened or read before the answer is known, it should still return -1 and report the failure as get_protection's own. The map iterators keep their snapshot.

get_protection wants one fact: the permission bits of the mapping that holds a range. Today it declares a mapiter, calls mapiter_init on it and walks the result with nextMapLine until it meets the right line. mapiter_init calls read_procfile_fully, so the complete text of /proc/self/maps is in memory before the first line is compared.

For a small process this hardly matters, because the text fits in the buffer inside the mapiter record, which is 10240 bytes. With thousands of mappings the text runs to hundreds of kilobytes and goes to a heap block. That block is allocated, filled, partly walked and freed for every call. The large-page code asks for the protection of the range it is working on, so this cost probably falls on a commit path.

The heap block also gives the lookup a way to fail that has nothing to do with the question. If the allocation fails, mapiter_init returns false and get_protection returns -1. That is the same value it returns when the range runs past the end of its mapping, so the caller cannot tell the two apart. A query about memory should not need an amount of memory that grows with the number of mappings.

The walk itself is already suited to stopping early. It breaks when last is below line.start, and it breaks as soon as it finds the line that holds first. Only the reading ignores this. So I leave the comparisons as they are and change where the lines come from: a small reader, LineStream, opens the file, keeps 4096 bytes of it and hands out one line at a time.

I considered keeping mapiter and refilling its buffer in place. That would blur what the record promises, since the names handed out by mapiter_next2 point into its text and have to outlive the step to the next line. The iterators really need a snapshot and the protection lookup does not, so two ways of reading are justified. What they should share is the parsing, because two parsers for one format would drift apart.

That is why the start of the line gets its own function, scanHead. It takes the address range and the permission word from a LineScan, fills start, end and prot, and reports a line it cannot parse. nextMapLine calls it and then goes on to the file fields and the name; get_protection calls it and needs nothing more. The report still carries the name mapiter_next2 and EINVAL for both, so the text for a malformed line does not change.

One detail in nextMapLine needs care. At present scanFileFields runs only if a permission word was found. With scanHead it runs unconditionally, but if word finds nothing the scan already stands at the end of the line. The first number in scanFileFields then has no digit and the function returns at once, leaving offset, device and inode at their defaults. An empty permission word likewise gives prot 0 through protectionOf, so a line without permissions gives the same MapLine as before when withPermissions is false.

A fixed buffer raises the question of lines longer than the buffer, since a mapped path can be very long. The range and the permissions come first on a line, so the start is all this lookup needs. When the buffer is full and holds no newline, next hands out those 4096 bytes as the line and remembers that it was cut. The following call discards text up to the newline before it looks for a new line, so the tail of a long path is never taken for an address range.

The other boundary is a line split across two reads. fill moves the unfinished part to the front of the buffer and reads behind it, and next resumes its newline search after the bytes it has already checked. The read size cannot be 0, because a full buffer that starts at pos is handled before fill is called. A last line without a newline is still handed out at the end of the file, as nextMapLine does with the last line of its text.

Take a map line 7f0000000000-7f0000004000 with permissions rw-p. For p = 0x7f0000001000 and size 0x1000, last is 0x7f0000002000, which is not above the end of the line, so the result is 3. For the same p and size 0x4000, last is 0x7f0000005000, which is beyond the end, and the result is -1. The present lines and the new ones give both values; the difference is that the new ones never read the text that follows the buffer in which the line was found.

For a long line, suppose a mapping below that one has a line of 5000 characters. Today the whole line sits in the snapshot. With the reader, the first 4096 characters are parsed and give the range and the permissions, and since first is not below that line's end the loop continues. The next call drops the remaining 904 characters and the newline, then returns the 7f0000000000 line intact.

Failures need a clear rule. If the file cannot be opened, or a read fails before the answer is found, next returns false and failed is true, so get_protection reports under its own name and returns -1. Until now such a report probably came from read_procfile_fully. A read interrupted by a signal is repeated. A fault in a part of the file that the search never reaches no longer affects the result, which follows directly from reading less. A path that systemPath refuses still gives -1.

A malformed line ends the search with result 0, as it does today: nextMapLine returns false there and the loop ends with result untouched. I keep that, odd as it is, because changing it would alter an answer that callers get now. The text of the maps file contains no NUL characters, so I add no special case for one in the stream.

Tests should point the system root at a prepared maps file and compare get_protection with known values. The useful cases are a target line that straddles the 4096-byte mark, a line longer than 4096 bytes before the target, a last line without a newline, a range into an adjacent mapping (-1), an address in a gap (0) and a missing file (-1). The existing iterator tests cover nextMapLine after the parsing moves, including a line with no permissions read through mapiter_next if that case is not there yet.

@@ -1,5 +1,6 @@
 // The process memory map: /proc/self/maps read whole into a snapshot and
-// walked line by line, and the protection of a range found from it.
+// walked line by line, and the protection of a range, found by a search
+// that reads the file through a fixed buffer and only as far as it must.
 //
 // Each line is parsed within its own bounds: the line end is found first
 // and no field is ever taken from the next line, so a walk costs time in
@@ -10,12 +11,18 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include "sysinfo_internal.h"
 #include "vmemory_internal.h"
 
 namespace {
 
 constexpr const char *kUnit = "src/osal/os/linux/vmemory_map_linux";
+
+// The map of the calling process, under the library's system root.
+constexpr const char *kMapsFile = "/proc/self/maps";
 
 bool isSpace(char c)
 {
@@ -80,6 +87,107 @@
     }
 };
 
+// The lines of a file, read one after another through a fixed buffer: a
+// search can stop early and needs no memory for the whole text. A line
+// longer than the buffer is cut to what fits and its rest passed over,
+// which leaves the address range and the permissions at its start.
+class LineStream {
+public:
+    explicit LineStream(const char *path)
+        : fd(::open(path, O_RDONLY | O_CLOEXEC)), broken(fd < 0)
+    {
+    }
+    ~LineStream()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    LineStream(const LineStream &) = delete;
+    LineStream &operator=(const LineStream &) = delete;
+
+    // True when the file could not be opened or read; the last error, as
+    // next left it, is the reason.
+    bool failed() const { return broken; }
+
+    // Stores the next line without its newline; it is good until the next
+    // call. False at the end of the file or when it cannot be read.
+    bool next(LineScan *line)
+    {
+        if (!skipRest())
+            return false;
+        char *unseen = pos;
+        for (;;) {
+            if (char *newline = findNewline(unseen)) {
+                *line = LineScan{pos, newline};
+                pos = newline + 1;
+                return true;
+            }
+            if (pos == buffer && end == buffer + sizeof buffer) {
+                cut = true;
+                break;
+            }
+            const size_t seen = static_cast<size_t>(end - pos);
+            if (!fill()) {
+                if (broken || pos == end)
+                    return false;
+                break;  // a last line without a newline
+            }
+            unseen = pos + seen;
+        }
+        *line = LineScan{pos, end};
+        pos = end;
+        return true;
+    }
+
+private:
+    char *findNewline(char *from)
+    {
+        return static_cast<char *>(memchr(from, '\n', static_cast<size_t>(end - from)));
+    }
+    // Passes over what is left of a line that was cut.
+    bool skipRest()
+    {
+        while (cut) {
+            if (char *newline = findNewline(pos)) {
+                pos = newline + 1;
+                cut = false;
+            } else {
+                pos = end;
+                if (!fill())
+                    return false;
+            }
+        }
+        return true;
+    }
+    // Moves the unread text to the front and reads more behind it. False
+    // when nothing more came.
+    bool fill()
+    {
+        if (broken)
+            return false;
+        const size_t kept = static_cast<size_t>(end - pos);
+        memmove(buffer, pos, kept);
+        pos = buffer;
+        end = buffer + kept;
+        ssize_t got;
+        do {
+            got = ::read(fd, end, sizeof buffer - kept);
+        } while (got < 0 && errno == EINTR);
+        broken = got < 0;
+        if (got <= 0)
+            return false;
+        end += got;
+        return true;
+    }
+
+    int fd;
+    bool broken;
+    bool cut = false;    // the last line handed out did not fit
+    char *pos = buffer;  // the unread text is [pos, end)
+    char *end = buffer;
+    char buffer[4096];
+};
+
 s4 protectionOf(const char *perm, const char *stop)
 {
     const size_t n = static_cast<size_t>(stop - perm);
@@ -91,6 +199,32 @@
     if (n > 2 && perm[2] == 'x')
         prot |= 4;
     return prot;
+}
+
+// The head of a line: the address range and the permissions, which are
+// required only when withPermissions is set. Leaves scan behind them.
+// False (reported) when the head cannot be parsed.
+bool scanHead(LineScan *scan, velmo::vmm::MapLine *line, bool withPermissions)
+{
+    u8 start, end;
+    const char *perm = nullptr, *permStop = nullptr;
+    scan->skipSpaces();
+    bool parsed = scan->number(16, &start) && scan->literal('-');
+    if (parsed) {
+        scan->skipSpaces();
+        parsed = scan->number(16, &end);
+    }
+    if (parsed && !scan->word(&perm, &permStop) && withPermissions)
+        parsed = false;
+    if (!parsed) {
+        errno = EINVAL;
+        VMM_REPORT("mapiter_next2", kUnit);
+        return false;
+    }
+    line->start = start;
+    line->end = end;
+    line->prot = protectionOf(perm, permStop);
+    return true;
 }
 
 // The fields after the permissions, as far as they are there: offset,
@@ -151,27 +285,9 @@
     MapLine line{};
     line.devMajor = line.devMinor = ~u8{0};
     LineScan scan{cursor, stop};
-    u8 start, end;
-    scan.skipSpaces();
-    bool parsed = scan.number(16, &start) && scan.literal('-');
-    if (parsed) {
-        scan.skipSpaces();
-        parsed = scan.number(16, &end);
-    }
-    const char *perm = nullptr, *permStop = nullptr;
-    if (parsed && !scan.word(&perm, &permStop) && withPermissions)
-        parsed = false;
-    if (!parsed) {
-        errno = EINVAL;
-        VMM_REPORT("mapiter_next2", kUnit);
-        return false;
-    }
-    line.start = start;
-    line.end = end;
-    if (perm < permStop) {
-        line.prot = protectionOf(perm, permStop);
-        scanFileFields(scan, &line);
-    }
+    if (!scanHead(&scan, &line, withPermissions))
+        return false;
+    scanFileFields(scan, &line);
     line.name = lastWord(cursor, stop);
     // The name ends where the line does; a last line without a newline is
     // already terminated by the text's end.
@@ -193,7 +309,7 @@
 {
     char path[PATH_MAX];
     size_t len = 0;
-    char *text = velmo::sysinfo::systemPath(path, "/proc/self/maps")
+    char *text = velmo::sysinfo::systemPath(path, kMapsFile)
                      ? read_procfile_fully(path, iter->buffer, sizeof iter->buffer, &len)
                      : nullptr;
     if (text == nullptr)
@@ -299,12 +415,16 @@
     uintptr_t last;
     if (__builtin_add_overflow(first, size, &last))
         return -1;
-    mapiter iter;
-    if (!mapiter_init(&iter))
+    char path[PATH_MAX];
+    if (!velmo::sysinfo::systemPath(path, kMapsFile))
         return -1;
+    LineStream maps(path);
     s4 result = 0;
-    velmo::vmm::MapLine line;
-    while (velmo::vmm::nextMapLine(&iter, &line, true)) {
+    LineScan scan{};
+    while (maps.next(&scan)) {
+        velmo::vmm::MapLine line{};
+        if (!scanHead(&scan, &line, true))
+            break;
         if (last < line.start)
             break;
         if (first < line.start || first >= line.end)
@@ -312,7 +432,12 @@
         result = last <= line.end ? line.prot : -1;
         break;
     }
-    mapiter_destroy(&iter);
+    // Only a failure before the answer was found ends up here as one: the
+    // search reads nothing after it.
+    if (maps.failed()) {
+        VMM_REPORT("get_protection", kUnit);
+        return -1;
+    }
     return result;
 }
 
